A list saved from a Windows editor as "Unicode" is UTF-16 with a byte-order mark. Today `decodeText` refuses such a file as being neither UTF-8 nor GBK, although its first two bytes say exactly what it is, and the player has to find out how to save it again.

Text that begins with a UTF-16 byte-order mark, in either byte order, should be read like any other list, with the mark dropped. If such text is damaged, it should be refused with a `DataFileError` giving the file name and the line and character. Text marked as UTF-32 should stay refused, and UTF-8 and GBK files should read as they do now.

`decodeText` knows one byte-order mark, the three bytes EF BB BF, which it strips. Everything then goes through `utf8::scan`. Text with no bad bytes is returned as it is, text that is mostly UTF-8 is refused with a position, and the rest is handed to `gbkToUtf8`. UTF-16 has no branch of its own, so a marked UTF-16 file is treated as a failed attempt at one of the other two encodings.

A small example shows the effect. The text 甲乙 with a CR LF, saved as little-endian UTF-16, is FF FE 32 75 59 4E 0D 00 0A 00. `utf8::scan` counts two bad bytes, FF and FE, and no multibyte sequence, because the other bytes all happen to be ASCII. The test `scan.multibyte > 0` fails, so the bytes go to `gbkToUtf8`. FF starts no GBK character, so the player is told that the file is neither UTF-8 nor GBK and that, most likely, byte 1 of line 1 cannot be recognised. The message is correct, but it doesn't help somebody who only chose "Unicode" in a save dialog.

The mark is reliable evidence. Neither FE nor FF can occur in well-formed UTF-8. In GBK, FF cannot start a character, and FE cannot be followed by FF. Text that starts with FF FE or FE FF is therefore refused today in every case, so giving those two prefixes a meaning changes no file that is read successfully now. The callers that use `readTextFile`, such as the import command and the name lists, gain the new encoding without any change of their own.

I decide on the mark alone and do not guess from the content. A guess based on zero bytes would have to compete with the UTF-8 branch, because ASCII text in unmarked UTF-16 is also valid UTF-8 with zero bytes in it, and `decodeText` returns that as it stands. A heuristic there could change the result for input that is accepted today. The two marks carry no such risk, and they also give the byte order, so the content does not have to be examined for that either.

The checks belong in the same `if` chain as the UTF-8 mark, as `else if` branches. If they were a separate test after `remove_prefix(3)`, a text starting with EF BB BF FF FE would lose its first mark and then be taken for UTF-16. With the chain, only the very first bytes of the file count, and such a text still goes to the scan as it does now.

UTF-32 needs care. Its little-endian mark is FF FE 00 00, which begins with the UTF-16 one. Without a special case, a UTF-32 file would be read as UTF-16 and would usually yield text with U+0000 between the characters, which is worse than a refusal. So the FF FE branch requires that the next two bytes are not both zero. A text marked as UTF-32 falls through to the existing code and is refused there, by the GBK conversion at the latest. A real little-endian UTF-16 text whose first character is U+0000 is refused too, which I accept because no list starts that way. The big-endian UTF-32 mark begins with zero bytes, so the new branches do not match it.

For the conversion I write a small loop in the anonymous namespace. `gbkToUtf8` is the converter already at hand, but it is declared for GBK only, and another encoding would mean widening an interface outside this file. UTF-16 needs no tables: two bytes make a code unit, a high and a low surrogate make one character, and the character is written as one to four UTF-8 bytes. Doing it here also gives the same result on every system and keeps the place of an error in my hands.

There are three ways for marked UTF-16 to be damaged: an odd byte at the end, a high surrogate that no low one follows, and a low surrogate on its own. `unitAt` returns `kNoCharacter` when fewer than two bytes are left, and `utf16ToUtf8` sets the same value for either surrogate fault, so a single check throws for all three. Being strict matters because a lone surrogate written out as three bytes would not be valid UTF-8, and the callers rely on getting UTF-8 back. A valid pair such as D83D DE00 becomes 0x10000 + 0xF400 + 0x200, which is U+1F600.

The error should give a place, as the other refusals do, but a byte position is of little use in UTF-16, where an editor shows characters. `position` already holds the line and column counting, so I move that into a small `Place` struct that both paths share. `position` asks it for 字节 and must produce exactly the text it produces now, while the UTF-16 path asks for 字符. A surrogate pair passes through `Place` once, so it counts as one character.

Take a damaged file FF FE 41 00 0A 00 3D D8, which is an A, a line feed and then a high surrogate with nothing after it. At present it gets the same general refusal as the intact file above. With the new code, A and the line feed are converted, `Place` then stands at line 2, column 1, and the message says that the file is UTF-16 but that 第 2 行第 1 个字符 is incomplete or invalid, followed by the file name. For the intact example, the result is E7 94 B2 E4 B9 99 0D 0A, which is 甲乙 with its CR LF kept.

I leave the wording of the final refusal alone. It says that the text is neither UTF-8 nor GBK, and that stays true of what reaches it. One result does shift: a text that starts with FF FE and continues in good UTF-8 is refused today with a position, and it will now be taken at its word as UTF-16. I think the mark should win there. The comment on the declaration of `decodeText` speaks only of UTF-8 and GBK, so it deserves a sentence about UTF-16 separately.

Tests should pin down both byte orders for the same short text, a surrogate pair, a file that holds only the mark and gives an empty string, and each of the three kinds of damage with its line and character. One case should check that FF FE 00 00 still throws `DataFileError`. The existing check that FF FF FF is refused holds, because those bytes match neither mark. The fuzz target already feeds arbitrary bytes to `decodeText`, so it will probably reach the new loop as well, and `DataFileError` stays the only exception that the loop throws for bad input.

@@ -1,8 +1,9 @@
 /*
  * Turns files a player supplies into bytes or UTF-8 text. readWholeFile screens the path with
  * stat, opens it, checks the open file again, and reads exactly its size. readTextFile adds
- * decodeText, which strips a UTF-8 byte-order mark, keeps valid UTF-8, refuses text that is nearly
- * UTF-8 with a position, and otherwise converts from GBK. splitLines then cuts the text at any of
+ * decodeText, which strips a UTF-8 byte-order mark, converts text that starts with a UTF-16 one,
+ * keeps valid UTF-8, refuses text that is nearly UTF-8 with a position, and otherwise converts
+ * from GBK. Damaged UTF-16 is refused with a position too. splitLines then cuts the text at any of
  * the three line ends. Every failure leaves as DataFileError, including an IoError from the file
  * layer.
  */
@@ -17,19 +18,88 @@
 
 namespace {
 
-// "第 3 行第 7 个字节": where byte `at` stands in the text.
-std::string position(std::string_view bytes, std::size_t at) {
+// A place in a text, counted from 1 as an editor shows it.
+struct Place {
     std::size_t line = 1;
     std::size_t column = 1;
-    for (std::size_t i = 0; i < at && i < bytes.size(); ++i) {
-        if (bytes[i] == '\n') {
+
+    // Moves past one byte or character.
+    void pass(bool lineEnd) {
+        if (lineEnd) {
             ++line;
             column = 1;
         } else {
             ++column;
         }
     }
-    return "第 " + std::to_string(line) + " 行第 " + std::to_string(column) + " 个字节";
+    // `unit` names what the column counts: "字节" or "字符".
+    std::string text(const std::string& unit) const {
+        return "第 " + std::to_string(line) + " 行第 " + std::to_string(column) + " 个" + unit;
+    }
+};
+
+// "第 3 行第 7 个字节": where byte `at` stands in the text.
+std::string position(std::string_view bytes, std::size_t at) {
+    Place place;
+    for (std::size_t i = 0; i < at && i < bytes.size(); ++i)
+        place.pass(bytes[i] == '\n');
+    return place.text("字节");
+}
+
+// Stands for a code unit or character that is cut short or invalid; above every code point.
+constexpr char32_t kNoCharacter = 0xFFFFFFFF;
+
+// The UTF-16 code unit at byte `i`, or kNoCharacter when the text ends before its second byte.
+char32_t unitAt(std::string_view bytes, std::size_t i, bool bigEndian) {
+    if (i + 1 >= bytes.size())
+        return kNoCharacter;
+    const char32_t first = static_cast<unsigned char>(bytes[i]);
+    const char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+}
+
+void appendUtf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// `bytes` is UTF-16 without its byte-order mark. Throws DataFileError at the first character
+// that is cut short or is half of a surrogate pair.
+std::string utf16ToUtf8(std::string_view bytes, bool bigEndian, const std::string& fileName) {
+    std::string text;
+    Place place;
+    for (std::size_t i = 0; i < bytes.size(); i += 2) {
+        char32_t c = unitAt(bytes, i, bigEndian);
+        if (c >= 0xD800 && c < 0xDC00) {
+            i += 2;
+            const char32_t low = unitAt(bytes, i, bigEndian);
+            const bool paired = low >= 0xDC00 && low < 0xE000;
+            c = paired ? 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00) : kNoCharacter;
+        } else if (c >= 0xDC00 && c < 0xE000) {
+            c = kNoCharacter;
+        }
+        if (c == kNoCharacter) {
+            throw DataFileError("文件是 UTF-16 编码，但" + place.text("字符") +
+                                "不完整或无效，请改正后再试：" + fileName);
+        }
+        appendUtf8(text, c);
+        place.pass(c == U'\n');
+    }
+    return text;
 }
 
 }  // namespace
@@ -39,6 +109,12 @@
     // after it.
     if (bytes.starts_with("\xEF\xBB\xBF"))
         bytes.remove_prefix(3);
+    // Neither UTF-16 mark can begin UTF-8 or GBK text, so the mark alone decides.
+    else if (bytes.starts_with("\xFE\xFF"))
+        return utf16ToUtf8(bytes.substr(2), true, fileName);
+    // FF FE followed by two zero bytes is the mark of UTF-32, which is left to be refused below.
+    else if (bytes.starts_with("\xFF\xFE") && bytes.substr(2, 2) != std::string_view("\0\0", 2))
+        return utf16ToUtf8(bytes.substr(2), false, fileName);
     const utf8::Scan scan = utf8::scan(bytes);
     if (scan.bad == 0)
         return std::string(bytes);
@@ -50,6 +126,7 @@
                             fileName);
     }
     // badAt is passed to gbkToUtf8, and the message shows it as a line and byte position.
+    // No GBK character starts with FF, so text marked FF FE 00 00 is refused here at the latest.
     std::size_t badAt = 0;
     if (auto text = gbkToUtf8(bytes, badAt, fileName))
         return *text;
